The linear equations trainer's tests hold their answer lists as raw `EntryItem*` pointers, and every test that builds one has to call `FreeEntries` by hand. The calls are repeated from test to test. In `GivenAnswerAsTyped` a failing `ASSERT_EQ` returns before the call, so the list leaks and a leak checker adds noise to the real failure. Make each answer list in this file free itself when the test is done with it, however the test ends. What the tests type, draw, read, grade and expect must stay exactly as it is.

The `Answer` helper builds an answer list with `LineqBuildAnswerEntry`, types three texts into its edit fields and returns a bare `EntryItem*`. Nothing in that return type says that the caller owns the list. Each test therefore has to remember the matching `FreeEntries`, and the same closing call appears in the grading test, twice in the sweep over variants, twice in `GivenAnswerAsTyped`, and again after the layout checks that end with `bar->H`.

The repetition also has a flaw. `GivenAnswerAsTyped` checks the drawn text with `ASSERT_EQ(Written(), "-1|3|5")`, and a fatal assertion in GoogleTest returns from the test body at once. The first `FreeEntries(list)` stands after that assertion, so it runs only when the check passes. The test on the order of the answer line probably has the same exposure, because it walks the list node by node and has to guard against a null pointer on the way.

The cause is ownership kept by convention, so I want the type to carry it. A `std::unique_ptr<EntryItem>` with its default deleter would be wrong here: it would delete only the head node, while the remaining items hang on raw `Next` pointers. The deleter has to call `FreeEntries`, which destroys every control and frees every node. That function takes `EntryItem*&`, and a deleter that receives the pointer by value can pass its own parameter, which is an lvalue. I name the resulting type `EntryList` and keep it inside the fixture, since only these tests need it.

One alternative is to let the fixture collect every list and free them all in `TearDown`. That also survives a fatal assertion, but the sweep over variants builds two lists for each variant it grades, and they would all stay alive until the test ends. Scoped ownership releases each pair at the end of its iteration, as the explicit calls do today. A hand-written owner class would need its copy and move operations settled, and `std::unique_ptr` already provides those.

One test needs the list as it is built, before anything is typed, and today it repeats the null pointer and the call to `LineqBuildAnswerEntry` that `Answer` also contains. I put that step into `BuiltAnswer`, and `Answer` calls it before typing. In the order test I keep a local `list` pointer to const taken from the owner, so the checks that use `list` read as before; `NthEdit` has an overload for a const list, so those calls still compile.

Take the answer " -1 ", "3", "5" for type 6, variant 7. If the drawing wrongly produced "-1|35", the assertion would return from the test and, under the present lines, the bar, the three edits and the static text would all leak. With `EntryList` the same assertion still fails with the same message, but the destructor of `list` runs on the way out and frees the five items. When the text is right, both versions go on to the position checks.

The second half of that test reuses the variable for "15" with two empty fields. Move assignment builds the new list first and then frees the old one, whereas today the old one is freed first. The two lists share no nodes, so this order does not matter, and `PenX` is still left by the same sequence of calls before `LineqDrawGivenAnswer`. In the sweep, a root of 1/2 is still typed as "", "1", "2" and expected to grade 0, while one more, 3/2, is typed as "1", "1", "2" and expected to grade -1.

The functions under test keep taking a raw pointer, so the tests pass `list.get()` and no header has to change. The file needs `<memory>`, which I include directly instead of relying on `entry_item.h` to bring it in. No new test case is called for: the existing expectations already pin the behaviour, and they must all pass unaltered. A run under a leak checker, with the expected string in `GivenAnswerAsTyped` temporarily broken, would confirm the cleanup on the failing path.

@@ -4,6 +4,7 @@
 // moves to its own line, the worked solutions, the answer line and grading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "drawing/draw_state.h"
@@ -33,13 +34,26 @@
     // The texts written, joined with '|', after the statement when asked.
     std::string Written() const { return canvas.TextsJoined(); }
 
-    // An answer list as the test sheet leaves it, with the three texts typed.
-    static EntryItem* Answer(int t, int v, const FracFields& typed) {
+    // Owns an answer list: all its items are freed with it, also when a failed
+    // ASSERT leaves the test early.
+    struct ListDeleter {
+        void operator()(EntryItem* list) const { FreeEntries(list); }
+    };
+    using EntryList = std::unique_ptr<EntryItem, ListDeleter>;
+
+    // An answer list as the trainer builds it, nothing typed yet.
+    static EntryList BuiltAnswer(int t, int v) {
         EntryItem* list = nullptr;
         LineqBuildAnswerEntry(0, 0, 11, t, v, list);
-        NthEdit(list, 3)->Text = typed.whole;
-        NthEdit(list, 2)->Text = typed.num;
-        NthEdit(list, 1)->Text = typed.den;
+        return EntryList(list);
+    }
+
+    // An answer list as the test sheet leaves it, with the three texts typed.
+    static EntryList Answer(int t, int v, const FracFields& typed) {
+        EntryList list = BuiltAnswer(t, v);
+        NthEdit(list.get(), 3)->Text = typed.whole;
+        NthEdit(list.get(), 2)->Text = typed.num;
+        NthEdit(list.get(), 1)->Text = typed.den;
         return list;
     }
 
@@ -178,8 +192,8 @@
 }
 
 TEST_F(LineqTest, AnswerLineAndItsOrder) {
-    EntryItem* list = nullptr;
-    LineqBuildAnswerEntry(0, 0, 11, 2, 2, list);
+    const EntryList answer = BuiltAnswer(2, 2);
+    const EntryItem* const list = answer.get();
     const int kinds[] = {ekBar, ekEdit, ekEdit, ekEdit, ekStatic};
     const EntryItem* e = list;
     for (int k : kinds) {
@@ -213,7 +227,6 @@
     EXPECT_EQ(bar->Y, (num->Y + den->Y + 29) / 2);
     EXPECT_EQ(bar->W, 33);
     EXPECT_EQ(bar->H, 2);
-    FreeEntries(list);
 }
 
 TEST_F(LineqTest, GradingTypedAnswers) {
@@ -244,10 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << "/" << c.v << " [" << c.typed.whole.str() << "|"
                                         << c.typed.num.str() << "|" << c.typed.den.str() << "]");
-        EntryItem* list = Answer(c.t, c.v, c.typed);
-        EXPECT_EQ(ReadAnswer(kLineqTrainer, list), c.read);
-        EXPECT_EQ(GradeAnswer(kLineqTrainer, c.t, c.v, list), c.grade);
-        FreeEntries(list);
+        const EntryList list = Answer(c.t, c.v, c.typed);
+        EXPECT_EQ(ReadAnswer(kLineqTrainer, list.get()), c.read);
+        EXPECT_EQ(GradeAnswer(kLineqTrainer, c.t, c.v, list.get()), c.grade);
     }
 }
 
@@ -273,14 +285,12 @@
                 return;
             }
             if (v % 97 != 1 && t >= 4) continue;  // grading every variant of the big types is slow
-            EntryItem* right = Answer(t, v, TypedForm(e.X));
+            const EntryList right = Answer(t, v, TypedForm(e.X));
             TFrac more;
             IntPlusFrac(1, e.X, more);
-            EntryItem* wrong = Answer(t, v, TypedForm(more));
-            EXPECT_EQ(GradeAnswer(kLineqTrainer, t, v, right), 0) << t << "/" << v;
-            EXPECT_EQ(GradeAnswer(kLineqTrainer, t, v, wrong), -1) << t << "/" << v;
-            FreeEntries(right);
-            FreeEntries(wrong);
+            const EntryList wrong = Answer(t, v, TypedForm(more));
+            EXPECT_EQ(GradeAnswer(kLineqTrainer, t, v, right.get()), 0) << t << "/" << v;
+            EXPECT_EQ(GradeAnswer(kLineqTrainer, t, v, wrong.get()), -1) << t << "/" << v;
         }
     }
 }
@@ -292,20 +302,18 @@
 namespace {
 
 TEST_F(LineqTest, GivenAnswerAsTyped) {
-    EntryItem* list = Answer(6, 7, {" -1 ", "3", "5"});
+    EntryList list = Answer(6, 7, {" -1 ", "3", "5"});
     canvas.ClearRecords();
     PenX = 100;
-    LineqDrawGivenAnswer(50, 10, list);
+    LineqDrawGivenAnswer(50, 10, list.get());
     const auto texts = canvas.Texts();
     ASSERT_EQ(Written(), "-1|3|5");
     EXPECT_EQ(texts[0].x1, 100);
     EXPECT_EQ(texts[1].x1, texts[0].x2 + 5);  // half a digit's width, then the fraction
-    FreeEntries(list);
     list = Answer(2, 2, {"15", "", ""});
     canvas.ClearRecords();
-    LineqDrawGivenAnswer(50, 10, list);
+    LineqDrawGivenAnswer(50, 10, list.get());
     EXPECT_EQ(Written(), "15");
-    FreeEntries(list);
 }
 
 }  // namespace
